HistorySink is harder to follow than its job requires. When it turns a mover record into a history entry, it tests the same field twice for moved and left files, and it spells out a zero size for every entry that is not a move. The reasons for a refused run are kept as pairs, only to be split into words and codes later. Make each kind of record readable on its own and gather the refusal reasons in the form in which they are needed. What reaches the history must stay exactly the same.

HistorySink::Record receives a list of string fields whose first field is the kind, and it calls m_writer.Add with an outcome, a name, a size, a reason and sometimes a code. The mapping is small, but the present code makes it harder to read than it needs to be. I want to simplify it without changing a single argument that reaches the writer.

The first awkward spot is the branch for moves. It is entered for "moved" or "moved-as", and then the Add call asks again whether the kind is "moved-as" to decide if field[3] is the reason. That second question matters, because field[3] is only read for "moved-as", and I have to assume that a plain "moved" record may not have a fourth field. Two separate branches state this directly: the "moved" branch never mentions field[3], and the "moved-as" branch always passes it.

Separate branches would both need the size parsed from field[2], so the parsing moves into a small function, SizeField. It keeps the same std::from_chars call on a long long that starts at 0. Text that does not begin with a number therefore still gives 0, and trailing characters after the digits are still ignored. I do not add error handling there, because that would be a different behaviour and not a simplification.

The "left" branch has the same problem in a denser form. One Add call holds two conditional expressions on field[2]: the first picks InUse or TooNew, and the second picks the note about a change time in the future. To see which combinations are possible, a reader has to evaluate both. There are really three cases: "in-use", "future" and anything else. AddLeft writes them as three branches, each with its outcome and its note together. The fallback stays TooNew without a note, so an unexpected value in that field is treated as it is now.

The remaining calls for "left", "clash", "failed" and "notice" all pass a literal 0 in the middle of the argument list, since only moves carry a size. AddUnsized takes that 0 out of the call sites. Its code parameter defaults to empty, as it does in RunHistoryWriter::Add, so the "clash" branch can go on passing no code. I keep that deliberately: handing code to every kind would look more uniform, but it would make the result depend on whether a caller ever gives a reason with a clash.

I considered a table from kind to outcome, or a function that returns an entry for one common Add call. The kinds differ in which field is the name, which is the reason and whether the code goes along, so a table would need several extra columns for only six kinds. An entry struct would largely repeat the parameters of Add. Plain branches with three small helpers are shorter and keep the field positions next to the kind they belong to.

The other half is the refusal of a run. RunRefused stores each FailureReason whole, and RunProblem later loops over them, joins the Words with newlines, copies each Code into a temporary vector and encodes that vector. Nothing in RunProblem needs the pairs as pairs. If RunRefused appends to m_refusedWords and m_refusedCodes as the reasons arrive, the loop and the temporary vector are no longer needed, and RunProblem only puts its two results together.

Two details must survive that move. The newline is written only when the words gathered so far are not empty, and I keep that condition as it stands, including its effect when a first reason has empty words. The call to EncodeReasons is also still skipped when there are no codes. Encoding an empty list probably gives an empty string anyway, but keeping the check means that I do not have to rely on it.

Take the record "moved-as", "a.txt", "120", "a (2).txt". Today the combined branch parses 120, and the second test selects field[3], so Add receives Moved, "a.txt", 120 and "a (2).txt". Under the new branch the same four values are passed, with no second test. For "left", "b.txt", "future", the present call evaluates both conditions and yields TooNew with "its change time is in the future" and a size of 0. AddLeft reaches the same result through its middle case, and the code still goes along.

For refusals, suppose that two reasons arrive with the words "no source" and "no target". RunProblem now builds "no source\nno target" in its loop and encodes both codes in that order. Afterwards, the first RunRefused call leaves "no source", and the second makes it "no source\nno target", with the codes in the same order. With no refusal, both the words and the code are empty before and after.

MoveWithHistory is what the mover's main program calls, and its signature and results are not affected, since the sink is internal. A test should pin the stored entries and not the helpers: one run with a plain move and a numbered one, one with files left for each of the three reasons, a clash, and a run refused for a bad folder. The entry for the numbered move should carry its new name, the one for the plain move should have no reason, and the problem of the refused run should keep one line for each reason.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The size that a record's field tells; 0 where it does not begin with a number.
+long long SizeField(std::string_view field)
+{
+    long long size = 0;
+    std::from_chars(field.data(), field.data() + field.size(), size);
+    return size;
+}
+
 // Turns the mover's records into history entries.
 class HistorySink final : public RecordSink {
 public:
@@ -26,23 +34,26 @@
         const std::string code = why ? EncodeReasons({*why}) : std::string();
         const std::string_view *field = fields.begin();
         const std::string_view kind = field[0];
-        if (kind == "moved" || kind == "moved-as") {
-            long long size = 0;
-            std::from_chars(field[2].data(), field[2].data() + field[2].size(), size);
+        if (kind == "moved") {
+            m_writer.Add(HistoryOutcome::Moved, field[1], SizeField(field[2]), {});
+        } else if (kind == "moved-as") {
             // A file kept beside a different one of its name: the name it has in the target folder.
-            m_writer.Add(HistoryOutcome::Moved, field[1], size, kind == "moved-as" ? field[3] : std::string_view());
+            m_writer.Add(HistoryOutcome::Moved, field[1], SizeField(field[2]), field[3]);
         } else if (kind == "left") {
-            m_writer.Add(field[2] == "in-use" ? HistoryOutcome::InUse : HistoryOutcome::TooNew, field[1], 0,
-                         field[2] == "future" ? "its change time is in the future" : std::string_view(), code);
+            AddLeft(field[1], field[2], code);
         } else if (kind == "clash") {
-            m_writer.Add(HistoryOutcome::Clash, field[1], 0, {});
+            AddUnsized(HistoryOutcome::Clash, field[1], {});
         } else if (kind == "failed") {
-            m_writer.Add(HistoryOutcome::Failed, field[1], 0, field[2], code);
+            AddUnsized(HistoryOutcome::Failed, field[1], field[2], code);
         } else if (kind == "notice") {
-            m_writer.Add(HistoryOutcome::Notice, {}, 0, field[1], code);
+            AddUnsized(HistoryOutcome::Notice, {}, field[1], code);
         }
     }
-    void RunRefused(const FailureReason &why) override { m_refused.push_back(why); }
+    void RunRefused(const FailureReason &why) override
+    {
+        m_refusedWords += (m_refusedWords.empty() ? "" : "\n") + why.Words;
+        m_refusedCodes.push_back(why.Code);
+    }
     // A rename is on disk once its folders are: each batch of entries waits
     // for one flush of both, however many files it tells of.
     void MovingBetween(int sourceDir, int targetDir) override
@@ -65,20 +76,30 @@
     // Why the run could not begin, a line for each reason; none where it began.
     HistoryDatabase::Reason RunProblem() const
     {
-        HistoryDatabase::Reason problem;
-        std::vector<CodedReason> codes;
-        for (const FailureReason &why : m_refused) {
-            problem.Words += (problem.Words.empty() ? "" : "\n") + why.Words;
-            codes.push_back(why.Code);
-        }
-        if (!codes.empty())
-            problem.Code = EncodeReasons(codes);
-        return problem;
+        return {m_refusedWords, m_refusedCodes.empty() ? std::string() : EncodeReasons(m_refusedCodes)};
     }
 
 private:
+    // A file left for a later run, because of what its record names.
+    void AddLeft(std::string_view name, std::string_view because, std::string_view code)
+    {
+        if (because == "in-use")
+            AddUnsized(HistoryOutcome::InUse, name, {}, code);
+        else if (because == "future")
+            AddUnsized(HistoryOutcome::TooNew, name, "its change time is in the future", code);
+        else
+            AddUnsized(HistoryOutcome::TooNew, name, {}, code);
+    }
+    // An entry that tells of no move, and so has no size.
+    void AddUnsized(HistoryOutcome outcome, std::string_view name, std::string_view reason, std::string_view code = {})
+    {
+        m_writer.Add(outcome, name, 0, reason, code);
+    }
+
     RunHistoryWriter &m_writer;
-    std::vector<FailureReason> m_refused;
+    // Why the run could not begin: a line of words and a code for each reason.
+    std::string m_refusedWords;
+    std::vector<CodedReason> m_refusedCodes;
 };
 
 } // namespace
